The event table page tests check single pages with worked-out numbers, and nothing checks that consecutive pages fit together. A slicing mistake that skips or repeats an event at a page border could slip between the chosen examples. For a range of group sizes, please check that going through the pages in order shows each event exactly once, marked before favourite before other, with full pages up to the last and nothing after it. Also add single-page examples for a page shared by all three groups, favourites spanning several pages, and a group ending exactly on a page border, plus page counts around 100 events.

The test class has two pairs of slots, `slices` and `pageCount`, each with its data function. A row for `slices` names one page, three group sizes and six expected numbers, so it judges that page on its own. The row "no favourites", for example, says that page 2 of 10 marked and 60 other events shows others from offset 40, 20 of them. It says nothing about page 1, so whether the two pages meet at offset 40 depends on a person having worked out both sides.

What the table needs from the slicing is a property of all pages together: the three groups form one sequence, and the pages cut it without gaps or overlaps. `EventPageSlices.h` describes it that way, with marked, then favourite, then other events paged as one sequence. A wrong offset at a border would hide an event or show it twice, and a test of isolated pages notices that only if it happens to include that page with those sizes.

I could keep adding rows to `slices_data`, but each row still pins one page, and covering all pages of several size combinations would mean many hand-computed lists. I could also recompute the expected offsets in a loop, but that would repeat the arithmetic under test, and a shared mistake would then pass. So I prefer a new slot, `allPages`, that states only the property. It keeps the number of events already shown per group in `shown`, and requires each non-empty slice to start at exactly that number. After the last page, `shown` must equal the group sizes.

Order needs its own check, because contiguous slices alone would also accept favourites that appear before the marked events are finished. Whenever a group shows something, all earlier groups must already be complete. I compare the whole prefix of `shown` with the same prefix of `sizes`, not just the preceding group. With 70 marked, no favourites and 60 others, the favourite group is complete from the start, so looking only at the neighbour would miss others that come too early.

The number of events on a page is the remaining total, bounded between 0 and `kPageRows`, which the header sets to 50. I let the loop run one page beyond `pageCount(total)`, where the bound gives 0. That ties the two functions together: if `pageCount` were too small by more than one, `shown` would fall short, and if it were too large, a page inside the range would still have to match the bounded remainder. Two gaps remain there, since a count that is one too small still lets the loop reach the last page and a count that is too large only adds empty pages, so exact counts stay the job of the `pageCount` rows.

Take 49 marked, 1 favourite and 51 others, 101 events in all. The present slots have no place to ask how its pages join. In `allPages`, page 1 must show marked events 0 to 48 and the single favourite, page 2 others from offset 0 with count 50, and page 3 the one other event at offset 50. Page 4 is past the end, where 101 minus 150 is negative and the bound gives 0. `shown` then ends at 49, 1 and 51.

The single-page rows are still worth extending, because a failure with six explicit numbers is easier to read than one from a loop. With 10 marked, 120 favourites and 5 others, page 2 starts at row 50 of the sequence, which is favourite 40, and all 50 places go to favourites. Page 3 starts at favourite 90, takes the remaining 30 and then all 5 others from offset 0. A page with 10 marked and 10 favourites leaves 30 places for others, so all three groups appear at once. With 20 marked and 30 favourites, page 1 is exactly full and page 2 must begin with the first other event.

Empty slices need care. The "none" and "page 0" rows expect offset 0 with count 0, so `allPages` asks for offset 0 whenever the count is 0 instead of the running position. Without that distinction, a finished marked group would wrongly be expected to report its own length on later pages. A total of 0 also works: `pageCount` gives 0, the loop visits page 1 alone, and it must be empty, which agrees with the "none" row.

For `pageCount`, the rows for 50 and 51 pin the rounding at the first border only. Adding 100, which gives 2 pages, and 101, which gives 3, pins it at the second border too. All new expectations follow from the page size and the rows already there, so the slicing code should not need to change. The checks sit directly in the slot's loop and not in a helper, because `QCOMPARE` returns from the function it is in, and a helper would let the slot carry on after a failure.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using EventPageSlices::Page;
+using EventPageSlices::Slice;
 
 class EventPageSlicesTest : public QObject
 {
@@ -13,6 +14,8 @@
 private slots:
     void slices_data();
     void slices();
+    void allPages_data();
+    void allPages();
     void pageCount_data();
     void pageCount();
 };
@@ -41,6 +44,13 @@
     QTest::newRow("51 marked page 2") << 2 << 51 << 0 << 0 << QList<int>{50, 1, 0, 0, 0, 0};
     QTest::newRow("none") << 1 << 0 << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0};
     QTest::newRow("no favourites") << 2 << 10 << 0 << 60 << QList<int>{0, 0, 0, 0, 40, 20};
+    // All three groups share the page: 10 marked and 10 favourites leave 30 places for the others.
+    QTest::newRow("10/10/100 page 1") << 1 << 10 << 10 << 100 << QList<int>{0, 10, 0, 10, 0, 30};
+    // Favourites over several pages: page 2 starts at favourite 40, page 3 at favourite 90.
+    QTest::newRow("10/120/5 page 2") << 2 << 10 << 120 << 5 << QList<int>{0, 0, 40, 50, 0, 0};
+    QTest::newRow("10/120/5 page 3") << 3 << 10 << 120 << 5 << QList<int>{0, 0, 90, 30, 0, 5};
+    // The favourites end exactly with page 1, so page 2 begins with the first of the others.
+    QTest::newRow("20/30/10 page 2") << 2 << 20 << 30 << 10 << QList<int>{0, 0, 0, 0, 0, 10};
     QTest::newRow("page 0") << 0 << 10 << 10 << 10 << QList<int>{0, 0, 0, 0, 0, 0};
     // Page 20,000 starts at row 19,999 * 50 = 999,950; less 5 marked and 1,000 favourites, that is
     // row 998,945 of the others.
@@ -62,6 +72,49 @@
              expected);
 }
 
+void EventPageSlicesTest::allPages_data()
+{
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("favourite");
+    QTest::addColumn<int>("other");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("one other") << 0 << 0 << 1;
+    QTest::newRow("30/30/100") << 30 << 30 << 100;
+    QTest::newRow("a page each") << 50 << 50 << 50;
+    QTest::newRow("no favourites") << 70 << 0 << 60;
+    QTest::newRow("49/1/51") << 49 << 1 << 51;
+    QTest::newRow("10/120/5") << 10 << 120 << 5;
+}
+
+// The pages in turn show each event once, in the order marked, favourite, other.
+void EventPageSlicesTest::allPages()
+{
+    QFETCH(int, pinned);
+    QFETCH(int, favourite);
+    QFETCH(int, other);
+    const QList<int> sizes{pinned, favourite, other};
+    const int total = pinned + favourite + other;
+    QList<int> shown{0, 0, 0};
+    // One page more than there are: it has to be empty.
+    for (int page = 1; page <= EventPageSlices::pageCount(total) + 1; ++page) {
+        const Page slices = EventPageSlices::slices(page, pinned, favourite, other);
+        const QList<Slice> groups{slices.pinned, slices.favourite, slices.other};
+        int rows = 0;
+        for (int group = 0; group < 3; ++group) {
+            const Slice slice = groups.at(group);
+            QCOMPARE(slice.offset, slice.count > 0 ? shown.at(group) : 0);
+            // A group starts only when all groups before it are complete.
+            if (slice.count > 0)
+                QCOMPARE(shown.mid(0, group), sizes.mid(0, group));
+            shown[group] += slice.count;
+            rows += slice.count;
+        }
+        const int left = total - (page - 1) * EventPageSlices::kPageRows;
+        QCOMPARE(rows, qBound(0, left, EventPageSlices::kPageRows));
+    }
+    QCOMPARE(shown, sizes);
+}
+
 void EventPageSlicesTest::pageCount_data()
 {
     QTest::addColumn<qint64>("total");
@@ -71,6 +124,8 @@
     QTest::newRow("one") << qint64(1) << 1;
     QTest::newRow("50") << qint64(50) << 1;
     QTest::newRow("51") << qint64(51) << 2;
+    QTest::newRow("100") << qint64(100) << 2;
+    QTest::newRow("101") << qint64(101) << 3;
     QTest::newRow("a million") << qint64(1000000) << 20000;
 }
 
